The form tests check what reaches the document, but not several promises of the form engine. They never run ApplyCounts, never look at StoredFields, StoreWarning, BindingAt or BoxIndex, and show no case of counts that only overflow the grid together, a shown default that waits for OK, a refused box, a value stored without a cell, or a real that its card field shortens. A regression in one of these could corrupt or lose a user's input unnoticed. Please cover these rules in the form tests, with the program itself unchanged and every present check kept.

The present tests judge the engine by its effects on the document and on the grid. The count cycle of the pipes form, for instance, types 12 and 0.75, runs Apply and then setValue, and compares IUSeg and DIA afterwards. That is a sound check, but it says nothing about what the engine reports about its own work. StoredFields, StoreWarning, BindingAt and BoxIndex are public and documented in ParamFormEngine.h, and these tests call none of them.

The more serious gap is ApplyCounts. The bad-cell test runs each case through setValue and Apply only. ApplyCounts differs from Apply in one deliberate way: it checks the counts and leaves the other cells alone until OK. If it started to check everything, a half-typed cell would block a new layout. If it stopped checking counts, a bad count would reach the document. Neither mistake would fail a test here.

A concrete input shows the difference. With one pipe, I type 2 as the count and "1-2" as the upstream segment. Apply must refuse, so the count stays 1. ApplyCounts must accept, so the collection and NPI become 2, the grid gets 4 columns, and the cell still shows "1-2". The following setValue must then refuse at row 2, column 2, with IUSeg still 0. Today only the Apply half of this has a counterpart, in the loop over the bad cells.

In the bad-cell test I replace the boolean that selects setValue or Apply with a table of pointers to the three engine members. The three share one signature, so a loop over them is simpler than a nested conditional. ApplyCounts applies only to the cases in row 0, because a bad value in any other row is not its concern, and the loop skips it there. For the counts "-1" and "x" it must refuse exactly as the other two do.

The same loop is the right place for two small additions. A refused grid cell should leave BadCell::box at -1, because a caller uses that member to tell a box from a cell. StoredFields should be empty as well: each case builds a fresh engine, and none of its calls ever stores anything.

StoredFields also sharpens the bit-preservation test. The present test proves that DIA keeps its bits when only IUSeg is edited, which could also hold if the engine wrote an identical value back. Expecting IUPI among the stored fields and WPI absent states the actual rule, that a cell whose text is unchanged is not stored. I look for single names rather than compare the whole list, because the list may also hold defaults that the document lacked.

The remaining rules need a form description that is made for them. A real form could show some of them, but then each test would depend on that form's rows, limits and defaults, and a failure would not say whether the form or the engine is wrong. ParamFormDescription is an interface whose pure virtual members are Kind, Heading and Fill, so a small form inside the tests is cheap and keeps each rule separate.

This form puts the pipe count in row 0 and the spillway count in row 1, then one row for each pipe and each spillway. Both counts belong to one SharedRows group with 2 other rows and a limit of 7. Either count may be 3 alone, since 2 plus 3 is 5 and even the one existing pipe fits beside 3 spillways. Both at 3 need 8 rows and must be refused together.

For that refusal I run all three members again and expect the pipe count to stay 1, the spillway count to stay 0 and the document to stay unmarked. Then I lower the spillways to 1, which gives 6 rows, and expect Apply to succeed and keep a segment typed before the refusals. I avoid a total of exactly 7, because the point here is judging the counts as one, not the edge of the limit.

The default, the box and the value without a cell fit into one test, because all of them must wait for OK. Pipe 1 holds an empty WTHLC_PIPE and the cell shows DOWN, marked storeUnedited. I set the field to an empty text explicitly instead of trusting what a new pipe starts with. After Apply raises the count to 2, the field must still be empty, and after setValue it must be DOWN.

The box edits the first title line with a limit of 8 characters. "too long a title" must be refused with box index 0 and nothing stored, including a good segment typed in the same form. "boxed" must survive the new layout and reach the title only with OK. The entry in alsoStore writes IUSeg of pipe 1 into the second title line, so a result of "12" also proves that it runs after the cells.

The warning test types 0.123456789 as a diameter. No text of 8 columns reads back as that single-precision value, so WrittenOtherwise must return a text, while 1.5 must return nothing. The document still keeps the full value. I do not spell out the shortened text, because its exact form belongs to CardIO. I ask WrittenOtherwise for it and look for it in StoreWarning, with the form's own word after it, which is the order the header promises.

Two existing tests gain lookups. In the title form, column 1 is read-only, so BindingAt must give nullptr there, while column 2 must give a binding with the limit of 72 and the text kept as typed. In the test over all section forms, each bound cell must be found again through BindingAt and each box through BoxIndex. The ids are already checked to be unique there, so the index is unambiguous.

Nothing in the program has to change, and no present expectation is loosened. The expectations rest on the engine's documented rules and on values that the tests set themselves. I deliberately leave out how often DirtyChanged fires and what a second setValue stores, because the header does not settle either one and a test would fix an accident of the implementation.

@@ -1,14 +1,20 @@
 // The parameter-form engine with the title and pipes forms, filled from and stored into a document
 // over a table grid: the template's fill, store, Apply and dirty rules, and the checks that keep a
-// bad cell out of the document.
+// bad cell out of the document. A small form of the tests' own shows the engine's rules that need a
+// description made for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "EditBoxRules.h"
 #include "FileText.h"
@@ -27,6 +33,17 @@
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
 }
+
+// Whether the last OK stored a cell of the card field `field`.
+bool Stored(const ParamFormEngine& engine, const std::string& field) {
+    const std::vector<std::string>& fields = engine.StoredFields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The engine's ways from the grid to the document; each of them checks the counts.
+using StoreWay = std::optional<BadCell> (ParamFormEngine::*)(GridSurface&);
+constexpr StoreWay kStoreWays[] = {&ParamFormEngine::setValue, &ParamFormEngine::Apply,
+                                   &ParamFormEngine::ApplyCounts};
 
 }  // namespace
 
@@ -44,6 +61,11 @@
     EXPECT_EQ(f.Cell(1, 2), "");
     EXPECT_EQ(f.engine.gm().GridType(3, 2), EditType::Text);
     EXPECT_EQ(f.engine.gm().GridType(3, 1), EditType::ReadOnly);
+    EXPECT_EQ(f.engine.BindingAt(3, 1), nullptr);
+    const CellBinding* line = f.engine.BindingAt(3, 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->maxLength, 72);
+    EXPECT_TRUE(line->asTyped);
     EXPECT_FALSE(f.engine.bDirty());
     EXPECT_FALSE(cf.bDirty());
 
@@ -129,6 +151,9 @@
     ASSERT_FALSE(f.engine.setValue(f.grid));
     EXPECT_EQ(cf.Pipes.Pipe(1).IUSeg, 12);
     EXPECT_FLOAT_EQ(cf.Pipes.Pipe(1).DIA, 0.75f);
+    EXPECT_TRUE(Stored(f.engine, "IUPI"));
+    EXPECT_TRUE(Stored(f.engine, "WPI"));
+    EXPECT_FALSE(Stored(f.engine, "KBDPI"));
 
     f.Cell(0, 2) = "0";
     ASSERT_FALSE(f.engine.Apply(f.grid));
@@ -189,9 +214,13 @@
         Form f(std::make_unique<frmSS_Pipe>(), cf);
         f.Cell(3, 2) = "8";  // a good edit that must not be stored either
         f.Cell(c.row, 2) = c.text;
-        for (bool apply : {false, true}) {
-            const auto bad = apply ? f.engine.Apply(f.grid) : f.engine.setValue(f.grid);
+        for (const StoreWay store : kStoreWays) {
+            // ApplyCounts leaves every cell but the counts to OK.
+            if (store == &ParamFormEngine::ApplyCounts && c.row != 0) continue;
+            const auto bad = (f.engine.*store)(f.grid);
             ASSERT_TRUE(bad) << c.text;
+            EXPECT_EQ(bad->box, -1);
+            EXPECT_TRUE(f.engine.StoredFields().empty());
             EXPECT_EQ(bad->row, c.row);
             EXPECT_EQ(bad->col, 2);
             EXPECT_NE(bad->message.find(c.says), std::string::npos) << bad->message;
@@ -204,6 +233,28 @@
     }
 }
 
+TEST(PipeForm, ApplyCountsLeavesABadCellToOk) {
+    clsControlFile cf;
+    cf.Pipes.setNumPipe(1);
+    Form f(std::make_unique<frmSS_Pipe>(), cf);
+    f.Cell(0, 2) = "2";
+    f.Cell(2, 2) = "1-2";
+    ASSERT_TRUE(f.engine.Apply(f.grid));
+    EXPECT_EQ(cf.Pipes.NumPipe(), 1);
+    ASSERT_FALSE(f.engine.ApplyCounts(f.grid));
+    EXPECT_EQ(cf.Pipes.NumPipe(), 2);
+    EXPECT_EQ(cf.GlobalParam.NPI(), 2);
+    EXPECT_TRUE(cf.bDirty());
+    EXPECT_EQ(f.grid.cols, 4);
+    EXPECT_EQ(f.Cell(2, 2), "1-2");
+
+    const std::optional<BadCell> bad = f.engine.setValue(f.grid);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->row, 2);
+    EXPECT_EQ(bad->col, 2);
+    EXPECT_EQ(cf.Pipes.Pipe(1).IUSeg, 0);
+}
+
 TEST(PipeForm, NumbersInOtherNotationsAreAccepted) {
     clsControlFile cf;
     cf.Pipes.setNumPipe(1);
@@ -233,6 +284,8 @@
     EXPECT_EQ(Bits(cf.Pipes.Pipe(1).DIA), Bits(precise));
     EXPECT_EQ(Bits(cf.Pipes.Pipe(1).Length), Bits(0.123456789f));
     EXPECT_EQ(cf.Pipes.Pipe(1).IUSeg, 5);
+    EXPECT_TRUE(Stored(f.engine, "IUPI"));
+    EXPECT_FALSE(Stored(f.engine, "WPI")) << "an unedited cell is not stored again";
 }
 
 TEST(PipeForm, ShowsTheCollectionCountNotTheGlobalOne) {
@@ -242,6 +295,165 @@
     Form f(std::make_unique<frmSS_Pipe>(), cf);
     EXPECT_EQ(f.Cell(0, 2), "2");
     EXPECT_EQ(f.grid.cols, 4);
+}
+
+namespace {
+
+// A form of the tests' own: two counts that share the grid's rows (rows 0 and 1, then a row for each
+// pipe and each spillway), a default the document does not hold yet, a box above the grid, a value
+// without a cell and a word after OK.
+class RulesForm : public ParamFormDescription {
+  public:
+    using Counted = clsControlFile::Counted;
+    static constexpr const char* kNoSegment = "Pipe #1 has no upstream segment.";
+
+    std::string Kind() const override { return "RulesForm"; }
+    std::string Heading() const override { return "Rules:"; }
+    bool HasApply() const override { return true; }
+
+    void Fill(clsControlFile& cf, FormLayout& layout) override {
+        const int32_t pipes = cf.CountOf(Counted::Pipes);
+        layout.gm.Init(2 + pipes + cf.CountOf(Counted::Spillways), 5);
+        layout.gm.FixedCols = 2;
+        AddCount(cf, layout, 0, "NPI", Counted::Pipes);
+        AddCount(cf, layout, 1, "NSP", Counted::Spillways);
+        for (int32_t i = 1; i <= pipes; ++i) AddPipe(cf, layout, i);
+
+        FormBox box;
+        box.label = "Title 1";
+        box.binding = Bind("Title/1", EditType::Text, "TITLE", [](clsControlFile& d, const std::string& t) {
+            d.WaterBodies.WaterBody(1).setTitleLines(1, t);
+        });
+        box.binding.maxLength = 8;
+        layout.Box(std::move(box), std::string(cf.WaterBodies.WaterBody(1).TitleLines(1)));
+        // Title 2 shows the segment of pipe #1 as the document holds it when this runs.
+        layout.alsoStore.push_back([](clsControlFile& d) {
+            d.WaterBodies.WaterBody(1).setTitleLines(2, std::to_string(d.Pipes.Pipe(1).IUSeg));
+        });
+    }
+
+    std::optional<std::string> AfterStore(clsControlFile& cf) const override {
+        if (cf.Pipes.Pipe(1).IUSeg == 0) return kNoSegment;
+        return std::nullopt;
+    }
+
+  private:
+    static CellBinding Bind(const std::string& id, int32_t editType, const std::string& field,
+                            std::function<void(clsControlFile&, const std::string&)> store) {
+        CellBinding b;
+        b.id = id;
+        b.rowLabel = field;
+        b.editType = editType;
+        b.field = field;
+        b.store = std::move(store);
+        return b;
+    }
+
+    static void AddCount(clsControlFile& cf, FormLayout& layout, int row, const std::string& field,
+                         Counted kind) {
+        CellBinding b = Bind(field, EditType::Integer, field, [kind](clsControlFile& d, const std::string& t) {
+            d.SetCountOf(kind, CellInteger(t));
+        });
+        b.isCount = true;
+        b.min = 0;
+        b.max = 5;
+        b.shared = CellBinding::SharedRows{"rows", "the pipes and spillways", 2, 7,
+                                           [](int32_t n) { return int64_t{n}; }};
+        layout.Value(row, 2, cf.CountOf(kind), std::move(b));
+    }
+
+    static void AddPipe(clsControlFile& cf, FormLayout& layout, int32_t i) {
+        const std::string n = std::to_string(i);
+        layout.Value(1 + i, 2, cf.Pipes.Pipe(i).IUSeg,
+                     Bind("IUSeg/" + n, EditType::Integer, "IUPI", [i](clsControlFile& d, const std::string& t) {
+                         d.Pipes.Pipe(i).IUSeg = CellInteger(t);
+                     }));
+        CellBinding dia = Bind("DIA/" + n, EditType::Real, "WPI", [i](clsControlFile& d, const std::string& t) {
+            d.Pipes.Pipe(i).DIA = CellReal(t);
+        });
+        dia.written = FieldKind::Real;
+        layout.Value(1 + i, 3, cf.Pipes.Pipe(i).DIA, std::move(dia));
+        const std::string held = cf.Pipes.Pipe(i).WTHLC_PIPE;
+        CellBinding place = Bind("WTHLC/" + n, KeywordList::DownLat, "WTHLC",
+                                 [i](clsControlFile& d, const std::string& t) { d.Pipes.Pipe(i).WTHLC_PIPE = t; });
+        place.storeUnedited = held.empty();
+        layout.Value(1 + i, 4, held.empty() ? std::string("DOWN") : held, std::move(place));
+    }
+};
+
+}  // namespace
+
+TEST(EngineRules, CountsThatOnlyFitAloneAreRefusedTogether) {
+    clsControlFile cf;
+    cf.Pipes.setNumPipe(1);
+    Form f(std::make_unique<RulesForm>(), cf);
+    f.Cell(0, 2) = "3";
+    f.Cell(1, 2) = "3";
+    f.Cell(2, 2) = "12";
+    for (const StoreWay store : kStoreWays) {
+        const auto bad = (f.engine.*store)(f.grid);
+        ASSERT_TRUE(bad);
+        EXPECT_NE(bad->message.find("the pipes and spillways"), std::string::npos) << bad->message;
+        EXPECT_EQ(cf.Pipes.NumPipe(), 1);
+        EXPECT_EQ(cf.CountOf(clsControlFile::Counted::Spillways), 0);
+        EXPECT_FALSE(cf.bDirty());
+    }
+    f.Cell(1, 2) = "1";
+    ASSERT_FALSE(f.engine.Apply(f.grid));
+    EXPECT_EQ(f.grid.rows, 6);
+    EXPECT_EQ(f.Cell(2, 2), "12");
+}
+
+TEST(EngineRules, ADefaultABoxAndAValueWithoutACellWaitForOk) {
+    clsControlFile cf;
+    cf.Pipes.setNumPipe(1);
+    cf.Pipes.Pipe(1).WTHLC_PIPE = "";
+    auto& titles = cf.WaterBodies.WaterBody(1);
+    Form f(std::make_unique<RulesForm>(), cf);
+    EXPECT_EQ(f.Cell(2, 4), "DOWN");
+    ASSERT_EQ(f.engine.BoxIndex("Title/1"), 0);
+    EXPECT_EQ(f.engine.BoxIndex("Title/9"), -1);
+
+    f.Cell(2, 2) = "12";
+    f.engine.SetBoxText(0, "too long a title");
+    const std::optional<BadCell> bad = f.engine.setValue(f.grid);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->box, 0);
+    EXPECT_EQ(cf.Pipes.Pipe(1).IUSeg, 0);
+    EXPECT_FALSE(cf.bDirty());
+
+    f.engine.SetBoxText(0, "boxed");
+    f.Cell(0, 2) = "2";
+    ASSERT_FALSE(f.engine.Apply(f.grid));
+    EXPECT_EQ(f.engine.BoxText(0), "boxed");
+    EXPECT_EQ(cf.Pipes.Pipe(1).WTHLC_PIPE, "");
+    EXPECT_EQ(titles.TitleLines(1), "");
+    EXPECT_EQ(titles.TitleLines(2), "");
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(cf.Pipes.Pipe(1).WTHLC_PIPE, "DOWN");
+    EXPECT_EQ(titles.TitleLines(1), "boxed");
+    EXPECT_EQ(titles.TitleLines(2), "12") << "stored after the cells";
+    EXPECT_FALSE(f.engine.StoreWarning());
+}
+
+TEST(EngineRules, OkTellsOfAShortenedRealBeforeTheFormsOwnWord) {
+    clsControlFile cf;
+    cf.Pipes.setNumPipe(1);
+    Form f(std::make_unique<RulesForm>(), cf);
+    const std::string typed = "0.123456789";
+    const CellBinding* dia = f.engine.BindingAt(2, 3);
+    ASSERT_NE(dia, nullptr);
+    EXPECT_FALSE(WrittenOtherwise(*dia, "1.5"));
+    const std::optional<std::string> written = WrittenOtherwise(*dia, typed);
+    ASSERT_TRUE(written);
+    f.Cell(2, 3) = typed;
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(Bits(cf.Pipes.Pipe(1).DIA), Bits(0.123456789f));
+    const std::optional<std::string> warning = f.engine.StoreWarning();
+    ASSERT_TRUE(warning);
+    const size_t at = warning->find(*written);
+    ASSERT_NE(at, std::string::npos) << *warning;
+    EXPECT_NE(warning->find(RulesForm::kNoSegment, at), std::string::npos) << *warning;
 }
 
 namespace {
@@ -407,11 +619,17 @@
         };
         for (const auto& [cell, binding] : engine.Layout().Bindings()) {
             EXPECT_EQ(engine.gm().GridType(cell.first, cell.second), binding.editType) << binding.id;
+            const CellBinding* bound = engine.BindingAt(cell.first, cell.second);
+            ASSERT_NE(bound, nullptr) << binding.id;
+            EXPECT_EQ(bound->id, binding.id);
             if (auto v = visit(binding, grid.At(cell.first, cell.second)))
                 grid.At(cell.first, cell.second) = *v;
         }
-        for (size_t i = 0; i < engine.Boxes().size(); ++i)
-            if (auto v = visit(engine.Boxes()[i].binding, engine.BoxText(i))) engine.SetBoxText(i, *v);
+        for (size_t i = 0; i < engine.Boxes().size(); ++i) {
+            const CellBinding& binding = engine.Boxes()[i].binding;
+            EXPECT_EQ(engine.BoxIndex(binding.id), static_cast<int>(i)) << binding.id;
+            if (auto v = visit(binding, engine.BoxText(i))) engine.SetBoxText(i, *v);
+        }
         ASSERT_FALSE(engine.setValue(grid));
         ASSERT_FALSE(typed.empty());
 
